The catalogue tests compare the placeholders of each text's English with those of its Japanese, but not with the ones its key lists in the catalogue header. A name misspelt the same way in both languages passes, and the player would then see raw braces in the game. The tests should hold every text to the placeholders listed at its key. They should also show that, in both languages, filling in the listed names puts each value into the text and leaves no placeholder behind. Pin down too that adjacent placeholders are filled and that a name only matches whole.

The existing check on placeholders is EXPECT_EQ(placeholdersOf(english), placeholdersOf(japanese)). It takes the names in braces from both versions of a text and requires the two lists to be equal. That catches a translation that drops or renames a placeholder, but it only compares the two languages with each other.

There is a third party to this agreement, namely the code that supplies the values. The catalogue header documents the names beside each TextId, for instance {turn} and {name} at TurnHeader, and says that the comment at each key lists them. A window or the battle passes its arguments under those names, so they are effectively the interface of each text, and the comparison of the two languages never consults them.

A concrete case shows the gap. Suppose both versions of TurnHeader hold {turn} and {nmae}. placeholdersOf returns "nmae" and "turn" for each language, the two lists are equal, and the present check passes. A caller that supplies "turn" and "name" then gets the turn number filled in, while {nmae} stays as it is, because fillPlaceholders is documented to leave a "{" alone when it opens no known name. The player would read the braces.

The remedy is to write the documented names down in the test and compare against them. With a table entry of "turn" and "name" for TurnHeader, the same faulty text yields the set "nmae", "turn" against the listed set "name", "turn", and the check fails with the key and the English text in its message. Checking the English alone is enough at that point, because the line before it already requires the Japanese to hold the same names.

I considered deriving the expected names from one of the languages, since the Japanese texts are the game's own. That would only repeat the comparison that exists, because the mistake I want to catch can sit in both. Reading the header file from the test and parsing its comments is the other idea, but it would tie the test to a source path and to the wording of comments. A table of the keys that list placeholders is short and easy to review beside the header, and a key missing from it simply means that its text should have none.

That default matters for maintenance. If somebody adds a text with a placeholder and forgets the table, the listed set is empty, the set found in the text is not, and the test names the key. If somebody removes a placeholder from both languages but not from the table, the sets differ in the other direction. The table therefore cannot silently fall behind the catalogue, although the header comments themselves still have to be kept true by hand.

The comparison with the table should use sets and not the sorted vectors. placeholdersOf keeps repetitions, which is right between the two languages and should stay so there. The header, however, says which names a text takes and not how often each occurs, so a text that legitimately uses {name} twice must not fail against a list that mentions it once. A small helper that reduces the vector to distinct names keeps both meanings apart.

Comparing names is still a static check, so I also want a test that goes through text() with arguments, as the program does. For each language it holds a ScopedLanguage, so the earlier language returns when the scope ends. It then fills every text with one common list of arguments, in which each value is the argument's own name in angle brackets. A pattern such as "Turn {turn}: {name} attacks" would come out as "Turn <turn>: <name> attacks", which makes it easy to see that each value arrived under its own name.

Three things should hold for the result. placeholdersOf must find nothing in it, so no braces reach the player. Every listed name must appear in its angle brackets, so no value is lost. For a text that lists no placeholder, the result must equal textIn for that language, so surplus arguments do no harm. Passing the full list to every text is safe for that reason, and it saves seventeen names from being sorted out per key.

The values are deliberately free of braces. If one contained "{...}", placeholdersOf would count it in the filled text, and the test would complain about something that fillPlaceholders handles correctly by design. Values with braces are already covered by the path "/tmp/{a}.bmp" in the table of the one-pass test, so the new catalogue test does not need to cover them again.

Two properties of the filling itself are worth pinning down in that same table, since StatusBox takes nine names at once. The first is adjacency: with a as "1", b as "2" and c empty, "{a}{b}{c}{a}" must give "121", with nothing lost where one placeholder ends and the next begins. The second is that a name matches only as a whole. "{pat} {paths} {path}" must keep its first two parts and fill only the third, giving "{pat} {paths} /tmp/{a}.bmp". The second follows from the rule that a "{" opening no known name stays as it is.

All existing checks stay in place, and the program needs no change. The only extra header is <map>, for the table. The description at the top of the file should also mention the listed placeholders, because it sums up what the tests guarantee. What I rely on is that the header comments match the texts today. The header presents them as the reference, so if a comment and a text ever disagree, a failure here is the useful outcome.

@@ -1,6 +1,6 @@
 // The catalogue of texts: every text in both languages, the English free of
-// Japanese, the same placeholders in both, access keys that work, and
-// placeholders filled in one pass.
+// Japanese, the same placeholders in both and just those that the key lists,
+// access keys that work, and placeholders filled in one pass.
 #include "GameLanguage.h"
 #include "Placeholders.h"
 #include "TextCatalogue.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,43 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same names, each once however often the text repeats it.
+std::set<std::string> distinctPlaceholders(const std::string& text)
+{
+    const std::vector<std::string> names = placeholdersOf(text);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The placeholders TextCatalogue.h lists beside the key; a key that is not in
+// the table lists none.
+std::set<std::string> listedPlaceholders(TextId id)
+{
+    static const std::map<TextId, std::set<std::string>> listed = {
+        {TextId::FirstAttacker, {"name"}},
+        {TextId::TurnHeader, {"turn", "name"}},
+        {TextId::SpecialAttack, {"name", "move"}},
+        {TextId::NormalAttack, {"name"}},
+        {TextId::DefenderEvades, {"name"}},
+        {TextId::DefenderBraces, {"name"}},
+        {TextId::AttackDodged, {"name"}},
+        {TextId::AttackHits, {"name", "damage"}},
+        {TextId::WinnerByDecision, {"name"}},
+        {TextId::LoserKnockedOut, {"name"}},
+        {TextId::WinnerByKnockOut, {"name"}},
+        {TextId::StatusBox,
+         {"path", "class", "level", "hp", "attack", "defense", "intelligence", "agility", "move"}},
+        {TextId::CreationCaption, {"version"}},
+        {TextId::CreationTitle, {"version"}},
+        {TextId::UnreadablePicture, {"path", "reason"}},
+        {TextId::DropManyFiles, {"count"}},
+        {TextId::DropOnOtherComputer, {"host"}},
+        {TextId::FolderCannotOpen, {"folder"}},
+        {TextId::BattleCaption, {"version"}},
+    };
+    const auto found = listed.find(id);
+    return found == listed.end() ? std::set<std::string>{} : found->second;
 }
 
 // The letter after a single "&", lower case; 0 when there is none.
@@ -96,12 +134,39 @@
         EXPECT_EQ(english.find("  "), std::string::npos) << key << ": a double blank, " << english;
         // The placeholders a window or the battle fills in are there in both.
         EXPECT_EQ(placeholdersOf(english), placeholdersOf(japanese)) << key;
+        // They are the ones the key lists, so a slip made in both shows too.
+        EXPECT_EQ(distinctPlaceholders(english), listedPlaceholders(id)) << key << ": " << english;
         // The lines of a message stay lines, and a button keeps an access key.
         EXPECT_EQ(std::count(english.begin(), english.end(), '\r'), std::count(japanese.begin(), japanese.end(), '\r'))
             << key;
         if (accessKey(japanese) != 0) {
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(accessKey(english)))) << key << ": " << english;
             EXPECT_EQ(std::count(english.begin(), english.end(), '&'), 1) << key << ": " << english;
+        }
+    }
+}
+
+TEST(TextCatalogue, EveryListedPlaceholderIsFilledInBothLanguages)
+{
+    for (Language language : {Language::Japanese, Language::English}) {
+        const ScopedLanguage chosen(language);
+        for (TextId id : allTexts()) {
+            // Each value is its own name in angle brackets; a text takes the
+            // ones it lists and leaves the others alone.
+            const std::string filled = text(
+                id, {{"name", "<name>"}, {"turn", "<turn>"}, {"move", "<move>"}, {"damage", "<damage>"},
+                     {"path", "<path>"}, {"class", "<class>"}, {"level", "<level>"}, {"hp", "<hp>"},
+                     {"attack", "<attack>"}, {"defense", "<defense>"}, {"intelligence", "<intelligence>"},
+                     {"agility", "<agility>"}, {"version", "<version>"}, {"reason", "<reason>"},
+                     {"count", "<count>"}, {"host", "<host>"}, {"folder", "<folder>"}});
+            const std::string where = std::string(textKey(id)) + " in " + languageCode(language) + ": " + filled;
+            const std::set<std::string> listed = listedPlaceholders(id);
+            EXPECT_TRUE(placeholdersOf(filled).empty()) << where;
+            for (const std::string& name : listed)
+                EXPECT_NE(filled.find("<" + name + ">"), std::string::npos) << where;
+            if (listed.empty()) {
+                EXPECT_EQ(filled, textIn(language, id)) << where;
+            }
         }
     }
 }
@@ -161,6 +226,10 @@
         {"{} {unknown} {a", "{} {unknown} {a"},
         {"{{a}}", "{1}"},
         {"no placeholder", "no placeholder"},
+        // neighbours with nothing between them
+        {"{a}{b}{c}{a}", "121"},
+        // a name matches only as a whole
+        {"{pat} {paths} {path}", "{pat} {paths} /tmp/{a}.bmp"},
         {"", ""},
     };
     for (const Case& c : cases)
